When ZUVGO_DEMO_ANO is not set, the demo always opens exercise 2026, even if the demo folder holds only databases of other exercises. The settings then name an exercise that has no database there, and the user must know about the variable to get a working demo. In that case the demo should open the most recent exercise the folder does hold. A folder with the 2026 database, or with no exercise database at all, should still give 2026, and an exercise named in ZUVGO_DEMO_ANO should be treated as it is today.

The exercise comes from one expression: if `ano` is empty, `exercicio` is 2026, otherwise it is the number parsed from `ano`. The check that the folder really holds `QUVA%1.FDB` sits behind `!ano.isEmpty()`, so it runs for an exercise the user names and is skipped for the default. The default is therefore the one value that nobody verifies. In a folder built for other exercises, the function carries on with 2026 although no such database exists there.

Take a folder with `QUVA2024.FDB` and `QUVA2025.FDB` and no ZUVGO_DEMO_ANO. Today `exercicio` becomes 2026, the condition is false because `ano` is empty, and no error is raised. With the new lines, `ExercicioSemEscolha` does not find the 2026 database, lists 2024 and 2025, and returns 2025. If the variable is set to 2023 for the same folder, both versions raise the `EZuvError`, and the list of choices in it reads "2024 ou 2025".

The simplest alternative is to drop the `!ano.isEmpty()` guard, so that a missing 2026 database raises the same error. I reject it because that message quotes the value of ZUVGO_DEMO_ANO, which would be empty here, and because it would stop a demo that can perfectly well open another exercise. Always choosing the most recent exercise is also wrong: a folder that holds both 2026 and 2027 opens 2026 today, and adding a database to the folder should not silently change that. So 2026 keeps its priority, and the folder's contents decide only when the 2026 database is absent.

The code that finds the available exercises already exists, but only inside the error branch. I move that loop into `ExerciciosDaPasta`, so the error message and the fallback rely on the same file pattern and the same numeric test on the four characters after `QUVA`. The listing is sorted by name, and the names differ only in the year, so the last entry is the most recent exercise. The database path also gets a small helper, `BancoDoExercicio`, because both the check of a named exercise and the check of the default need it. The 2026 literal becomes `ExercicioPadrao`, since the fallback function refers to it more than once.

A folder with no exercise database needs care. `anos.last()` on an empty list is invalid, so the fallback returns `ExercicioPadrao` when the list is empty. That also preserves today's result for a caller that prepares the settings before any database is in place. I do not want to turn that situation into an error, because the function accepts it now when the variable is not set. A file such as `QUVATEST.FDB` matches the pattern but fails the numeric conversion, so it is never chosen as an exercise.

A variable holding just spaces is trimmed to an empty string, so it takes the same route as an unset one and gets the fallback too. The signature stays the same. The program's `main.cpp` passes an absolute folder path and the COLARE demo test passes the path of its own folder, so neither call has to change. The comment above the selection says that the exercise is 2026 or the one named by the variable. That would become false, so it has to describe the new rule.

A test should clear ZUVGO_DEMO_ANO and use empty files with the right names, because the selection looks at file names and existence, not contents. It should pin down four folders: 2024 and 2025 give 2025, 2025 and 2026 give 2026, 2026 and 2027 also give 2026, and an empty folder gives 2026. One more case should set the variable to 2024 in the first folder and expect 2024, which proves that an explicit choice still wins over the most recent exercise.

@@ -4,6 +4,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The exercise the demo opens when its database is there and nothing names another.
+const int ExercicioPadrao = 2026;
+
+// The path of the exercise's database in the demo folder.
+QString BancoDoExercicio(const QDir &dir, int exercicio) {
+    return dir.filePath(QStringLiteral("QUVA%1.FDB").arg(exercicio));
+}
+
+// The exercises whose database the folder holds, the most recent last.
+QStringList ExerciciosDaPasta(const QDir &dir) {
+    QStringList anos;
+    for (const QString &f : dir.entryList({QStringLiteral("QUVA????.FDB")}, QDir::Files, QDir::Name)) {
+        bool ok = false;
+        f.mid(4, 4).toInt(&ok);
+        if (ok)
+            anos << f.mid(4, 4);
+    }
+    return anos;
+}
+
+// The exercise opened when ZUVGO_DEMO_ANO names none: the default one, or the most recent of the
+// folder when it holds only others. A folder without databases keeps the default.
+int ExercicioSemEscolha(const QDir &dir) {
+    if (QFileInfo::exists(BancoDoExercicio(dir, ExercicioPadrao)))
+        return ExercicioPadrao;
+    const QStringList anos = ExerciciosDaPasta(dir);
+    return anos.isEmpty() ? ExercicioPadrao : anos.last().toInt();
+}
+
+} // namespace
 
 TArquivosDemo EscreverArquivosDemo(const QString &pasta) {
     const QDir dir(pasta);
@@ -14,20 +48,13 @@
     r.FornecedorIni = dir.filePath(QStringLiteral("fornecedor.ini"));
 
     // The demo databases are files of the embedded engine: no server, all in one folder.
-    // The exercise opened: 2026, or the one ZUVGO_DEMO_ANO names when the folder holds its database.
+    // The exercise opened: the one ZUVGO_DEMO_ANO names when the folder holds its database; without
+    // the variable, 2026 or the most recent of a folder that holds only other exercises.
     const QString ano = qEnvironmentVariable("ZUVGO_DEMO_ANO").trimmed();
     bool numero = ano.isEmpty();
-    const int exercicio = ano.isEmpty() ? 2026 : ano.toInt(&numero);
-    if (!ano.isEmpty() &&
-        (!numero || !QFileInfo::exists(dir.filePath(QStringLiteral("QUVA%1.FDB").arg(exercicio))))) {
-        // the exercises whose database the folder holds
-        QStringList anos;
-        for (const QString &f : dir.entryList({QStringLiteral("QUVA????.FDB")}, QDir::Files, QDir::Name)) {
-            bool ok = false;
-            f.mid(4, 4).toInt(&ok);
-            if (ok)
-                anos << f.mid(4, 4);
-        }
+    const int exercicio = ano.isEmpty() ? ExercicioSemEscolha(dir) : ano.toInt(&numero);
+    if (!ano.isEmpty() && (!numero || !QFileInfo::exists(BancoDoExercicio(dir, exercicio)))) {
+        const QStringList anos = ExerciciosDaPasta(dir);
         const QString lista = anos.size() > 1 ? anos.mid(0, anos.size() - 1).join(QStringLiteral(", ")) +
                                                     QStringLiteral(" ou ") + anos.last()
                                               : anos.join(QString());
